The Full HD camera test compares the GPU request with the CPU path, but it does not cover what the same request gives when no device is usable. That fallback must give the same bytes at a realistic frame size too. Cover it in both directions, with proof that no kernel ran, and check that RGB output from GPU requests leaves the row padding alone.

FullHdBothDirections converts a 1920x1080 NV21 frame to RGBA and then converts the result back. In each direction it runs MIRA_PATH_CPU and MIRA_PATH_GPU, expects one kernel launch for the GPU request and compares the bytes. It makes no request while the device is unusable, so the kernels' CPU twin is not exercised here. mira_image.h promises the same bytes and MIRA_STATUS_OK for a GPU request on a machine without a usable GPU. A fault in the twin that shows only with many rows, for example in how the work is divided, would pass this test.

The hook for this is zor_test_force_unusable, which makes GPU requests take their fallback while the device stays up. Equal bytes alone do not prove that the fallback ran, because the kernel is expected to give those bytes as well. I therefore want the launch count too, and it must be 0. A small helper, launches_without_device, wraps launches_of and switches the device off just around the request. Setting and clearing the hook by hand at both call sites would also work, but it would repeat the same bookkeeping and make it easier to leave the device switched off for later tests.

That last point matters because the requests use ASSERT_EQ inside a lambda. A failed assertion returns from that lambda only, so the helper still reaches zor_test_force_unusable(false). The two timing hooks are called outside the switched-off section, so the counter is read with the device in its normal state. I extend the existing test and do not write a second one, because the CPU results are already computed there and serve as the reference for the twin as well.

The RGB images have a gap of their own. TestRgb makes each row 7 bytes longer than its pixels, and packed() returns only the pixel bytes. With 1920 RGBA pixels, a row has 7680 defined bytes and a stride of 7687. If the GPU request wrote a stray byte at offset 7680 of row 0, the present comparison would still pass. With paddingIntact() the test fails, since that byte no longer holds the canary. I check this for both the device result and the twin result. The NV21 frames need no such check: their blocks are tightly packed, so frame_bytes already compares every byte.

For the frame filled with seed 5, the present test sees one launch and compares one GPU image with the CPU image. The new test also sees a request with 0 launches, and compares its 8294400 pixel bytes with the CPU image. On the way back, the twin's frame of 3110400 bytes must equal the CPU frame, again with 0 launches. The existing expectations of one launch stay, so a device that silently falls back still fails the test.

@@ -55,6 +55,18 @@
     zor_test_take_kernel_ns(&n);
     zor_test_time_kernels(false);
     return n;
+}
+
+// Runs `fn` as a GPU request that sees no usable device, so that the kernel's
+// CPU twin answers it; the number of kernel launches it made (0 expected). A
+// failed ASSERT in `fn` leaves only `fn`: the device is usable again after.
+template <class F>
+uint64_t launches_without_device(F fn) {
+    return launches_of([&] {
+        zor_test_force_unusable(true);
+        fn();
+        zor_test_force_unusable(false);
+    });
 }
 
 TEST_P(GpuCamera, ToRgbSameBytesAsCpu) {
@@ -120,25 +132,39 @@
                              return n + "_" + std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
-// A 1080p NV21 frame and back: the kernels' bytes at a realistic size.
+// A 1080p NV21 frame and back: the bytes of the kernels and of their CPU
+// twins at a realistic size.
 TEST(GpuCameraLarge, FullHdBothDirections) {
     if (!mira_test::gpu_live()) GTEST_SKIP() << "no OpenCL device";
     TestFrame fr(Layout::Nv21, 1920, 1080);
     fr.fill_random(5);
-    TestRgb cpu(1920, 1080, 4), gpu(1920, 1080, 4);
+    TestRgb cpu(1920, 1080, 4), gpu(1920, 1080, 4), twin(1920, 1080, 4);
     ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &cpu.im, MIRA_RGB_FORMAT_RGBA, MIRA_MATRIX_BT601, MIRA_RANGE_FULL, MIRA_PATH_CPU), MIRA_STATUS_OK);
     EXPECT_EQ(launches_of([&] {
                   ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &gpu.im, MIRA_RGB_FORMAT_RGBA, MIRA_MATRIX_BT601, MIRA_RANGE_FULL, MIRA_PATH_GPU), MIRA_STATUS_OK);
               }),
               1u);
+    EXPECT_EQ(launches_without_device([&] {
+                  ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &twin.im, MIRA_RGB_FORMAT_RGBA, MIRA_MATRIX_BT601, MIRA_RANGE_FULL, MIRA_PATH_GPU), MIRA_STATUS_OK);
+              }),
+              0u);
     ASSERT_EQ(gpu.g->packed(), cpu.g->packed());
+    ASSERT_EQ(twin.g->packed(), cpu.g->packed());
+    EXPECT_TRUE(gpu.g->paddingIntact());
+    EXPECT_TRUE(twin.g->paddingIntact());
     TestFrame back(Layout::Nv21, 1920, 1080), backGpu(Layout::Nv21, 1920, 1080);
+    TestFrame backTwin(Layout::Nv21, 1920, 1080);
     ASSERT_EQ(mira_rgb_to_yuv420(&cpu.im, MIRA_RGB_FORMAT_RGBA, &back.f, MIRA_MATRIX_BT709, MIRA_RANGE_LIMITED, MIRA_PATH_CPU), MIRA_STATUS_OK);
     EXPECT_EQ(launches_of([&] {
                   ASSERT_EQ(mira_rgb_to_yuv420(&cpu.im, MIRA_RGB_FORMAT_RGBA, &backGpu.f, MIRA_MATRIX_BT709, MIRA_RANGE_LIMITED, MIRA_PATH_GPU), MIRA_STATUS_OK);
               }),
               1u);
+    EXPECT_EQ(launches_without_device([&] {
+                  ASSERT_EQ(mira_rgb_to_yuv420(&cpu.im, MIRA_RGB_FORMAT_RGBA, &backTwin.f, MIRA_MATRIX_BT709, MIRA_RANGE_LIMITED, MIRA_PATH_GPU), MIRA_STATUS_OK);
+              }),
+              0u);
     ASSERT_EQ(frame_bytes(backGpu), frame_bytes(back));
+    ASSERT_EQ(frame_bytes(backTwin), frame_bytes(back));
 }
 
 }  // namespace
